The station's model list sorts design names character by character, so numbered designs come out in an order nobody expects: "Badge 10" stands before "Badge 2", and "v1.10" before "v1.2". Anyone who numbers their designs has to hunt through the list for the right one. Please have the list order the numbers inside names by their value, so that "Badge 2" comes before "Badge 10". Letter case must still not matter, names without digits must keep their present order, and names that differ only in leading zeros must have a fixed order.

ListModels finishes by running std::stable_sort over list.Models with a comparator that calls a.Name.compare(b.Name, Qt::CaseInsensitive). That comparison goes character by character and gives digits no special meaning. Once two names share a prefix, the first differing character decides, even when it is only the first digit of a longer number.

With three designs named "Badge 1", "Badge 2" and "Badge 10", the present comparator returns them as "Badge 1", "Badge 10", "Badge 2". When "Badge 10" meets "Badge 2", the characters compared are '1' and '2', and the zero that follows is never considered. The same happens inside a version-like name: "v1.10" lands before "v1.2". Station.cpp assigns the result of ListModels straight to its Models, so this is the order the station works with.

One way to fix this is a comparator that walks both names in parallel and switches between text and numbers. I prefer not to do that. Such a comparator has to compare text in pieces, and it is easy to change the order of names without digits by accident, for instance where a space or punctuation meets a digit. It also has to be a consistent ordering for std::stable_sort to be valid, and that is harder to see in a hand-written walk than in a plain string comparison.

Instead, I give each name a sort key in which every run of digits is filled with leading zeros to a common width, and I keep the existing case-insensitive compare on the keys. At equal width, comparing digits from the left is the same as comparing the values. A name without digits is its own key, so two such names compare exactly as they do now. A digit against a letter or a space also gives the same answer as before, because a padded run still starts with a digit.

The common width is the longest run of digits found in any listed name. A fixed width would be simpler, but it would go wrong without notice as soon as a name held a longer number, such as a long article code. Nor do I want to convert the runs to integers, because a run can exceed the range of int and would then need its own error path. Padding text has no such limit. For the three badges the width is 2 and the keys are "Badge 01", "Badge 02" and "Badge 10", which sort into "Badge 1", "Badge 2", "Badge 10".

Leading zeros create a case the old comparator did not have. "Badge 01" and "Badge 1" are different names, but they get the same key. If I left that to the stability of the sort, their order would follow the order in which the files were met, and so the order of the folders. I therefore fall back to the names themselves when the keys are equal, which puts "Badge 01" first, as today. The sort stays stable, although after that fallback only names that are equal apart from letter case could still tie.

TModelEntry has no member for a key, and adding one would put a sorting detail into a type that the rest of the station uses. Building the keys inside the comparator would avoid that, but it would rebuild two strings for each comparison. SortByName therefore moves the entries into a temporary vector of pairs, sorts the pairs, and moves the entries back. Each key is complete before its entry is moved from, because SortKey returns its own string as an argument of emplace_back. The vector needs <vector>, and std::pair needs <utility>, so I include both directly.

Only the digits '0' to '9' count as numbers, and other characters stay as they are in the key. A dot or comma separates two numbers and does not make a decimal, so "1.5" will come before "1.25", where today it comes after. For names that carry versions this is the right reading, and for names that carry decimal sizes it is a visible difference. I accept it because a name does not say which of the two it means.

Only the order of the Models entries changes, since the new function receives that vector and nothing else. The names are not altered, because the keys are dropped after sorting. The declaration's promise of a list sorted by name without letter case still holds, and IndexOf searches by name, so lookups do not depend on the order. Code that remembers a position in the list across program versions would be affected. That is probably not done anywhere, but it still has to be checked. The comment at the top of the file describes the sort, so it has to mention the numbers.

A test should create "Badge 10", "badge 2" and "Badge 1" and expect 1, 2, 10, which covers both numbers and letter case. A second should hold "v1.10" and "v1.2", where the second number decides. A third should place "Badge 1" in the first folder and "Badge 01" in the second and expect "Badge 01" first, so that folder order cannot decide the tie. A last one with names free of digits should pin down that their order is the present one.

@@ -3,7 +3,8 @@
  * from its header. ReadModelHeader applies the header through the design reader and refuses
  * version-7 headers whose A4 sheet holds no label. When a file is refused, PartialModelSize
  * recovers what size it can, and the entry is kept, marked unreadable, with its error recorded.
- * ListModels lets the first folder win for each name and sorts the result by name, ignoring case.
+ * ListModels lets the first folder win for each name and sorts the result by name, ignoring case
+ * and taking the numbers inside names by their value.
  */
 #include "ModelList.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace station {
 
@@ -35,6 +38,65 @@
     design::ApplyDesignHeader(h, f, px, py);
     width = f.LargeurEtiquette;
     height = f.HauteurEtiquette;
+}
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The length of the longest run of digits in a name; 0 when it has none.
+qsizetype LongestNumber(const QString& name)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : name) {
+        run = IsDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The name with each run of digits filled with leading zeros up to `digits`. Numbers of equal
+// length compare as text the way their values do; a name without digits is its own key.
+QString SortKey(const QString& name, qsizetype digits)
+{
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        qsizetype end = i;
+        while (end < name.size() && IsDigit(name.at(end)))
+            ++end;
+        if (end == i) {
+            key += name.at(i);
+            ++i;
+        } else {
+            key += name.mid(i, end - i).rightJustified(digits, u'0');
+            i = end;
+        }
+    }
+    return key;
+}
+
+// Sorts by name, ignoring case, with "Badge 2" before "Badge 10". Names that differ only in
+// leading zeros have equal keys; the names themselves then decide.
+void SortByName(std::vector<TModelEntry>& models)
+{
+    qsizetype digits = 0;
+    for (const TModelEntry& m : models)
+        digits = std::max(digits, LongestNumber(m.Name));
+    std::vector<std::pair<QString, TModelEntry>> keyed;
+    keyed.reserve(models.size());
+    for (TModelEntry& m : models)
+        keyed.emplace_back(SortKey(m.Name, digits), std::move(m));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int order = a.first.compare(b.first, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return a.second.Name.compare(b.second.Name, Qt::CaseInsensitive) < 0;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        models[i] = std::move(keyed[i].second);
 }
 
 } // namespace
@@ -146,12 +208,7 @@
             list.Models.push_back(std::move(e));
         }
     }
-    // The sort is stable and ignores case, and the folders were each read in name order. This
-    // keeps the order fixed when two names compare equal.
-    std::stable_sort(list.Models.begin(), list.Models.end(),
-                     [](const TModelEntry& a, const TModelEntry& b) {
-                         return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
-                     });
+    SortByName(list.Models);
     return list;
 }
 
